The tests for `tripdesk records` only use day files that end on a whole record. A card image can also stop in the middle of a record or carry a few stray bytes after the last one, and the day-file reader has a documented rule for both cases. Nothing here checks that the command follows that rule, so a regression could drop or invent a row unnoticed. Please cover both kinds of damaged file in the figures, the JSON rows and the place search, and cover the CSV save for a file that stops inside a record.

The fixture constructor builds one day file through `DayFileWriter`: a header with `kMarkerWithKey`, then four complete records, saved as `150309.GPS`. Every `add` call writes a whole 24-byte record, so `day_` always ends exactly on a record boundary. Tests that start from `day_` therefore never show what the command does with an untidy end.

The reader's contract covers untidy ends explicitly. `track/day_file.h` says that only whole 32-bit words count, so one to three trailing bytes are ignored. It also says that a partial final record is delivered, and that the words missing from it keep the values of the record before. The header states this as one rule for all readers, so it is a fair promise to check through the command line as well.

The rule is easy to break without noticing. If a reader computed the number of records by dividing the file size less the header by the record size, it would give the right result for the present fixture and silently lose the partial record. If a reader rounded that division up, it would invent a row from a few loose bytes. Four clean records cannot tell either mistake from the correct behaviour.

I want the damaged files to start from exactly the same four records, so that any difference in the output comes from the damaged end. Copying the four `add` calls into each test would work, but the copies could drift apart. Instead, the record building moves into a static `four_records()` that returns the writer, and the constructor saves its result to `day_`. The bytes of the ordinary day file stay the same, so the existing expectations are not affected.

Truncating the saved file with a file-system call would be another way to get a damaged end. The writer already offers `word` and `raw`, which its header describes as the means to build damaged files. With them, the fixture states which words of the fifth record exist, and the expected values can be read directly from the code.

Two helpers make the two kinds of damage. `day_with_loose_bytes()` appends three bytes after the fourth record. `day_cut_in_a_record()` appends a status word with 7 satellites and speed 49, a distance word of zeros, and two bytes of the time word. Both files keep the name `150309.GPS` but live in folders of their own, so they never overwrite `day_`, and their date still agrees with the file name.

The sizes show what should happen. The clean file is 32 + 4 × 24 = 128 bytes. With three loose bytes it is 131 bytes, which still holds 32 whole words: eight for the header and 24 for the four records. The cut file is 128 + 8 + 2 = 138 bytes, which holds 34 whole words, so two words are left after the fourth record. The reader should deliver a fifth record with those two words and ignore the last two bytes.

For the figures, the loose-bytes file should print exactly what `day_` prints. I compare the two outputs directly, which works because the opened file appears to be printed by its base name only. For the cut file I pin the speed line. The fixture's speeds 10, 20, 30 and 41 add up to 101, which gives a truncated average of 25. A fifth speed of 49 moves the peak to 49 and the sum to 150, so the average is exactly 30 and rounding plays no part. I do not pin the signal quality percentage for that file, because the formula behind it would be a guess on my side.

In the JSON output, the fifth row of the cut file is the most precise check of the rule. Its satellites and speed, 7 and 49, must come from its own status word. The date, the time 10:00:02, the position 48.5 and 17.25, and the key text `12345678` must come from the fourth record. The values 7 and 49 occur in no other record, so a reader that merely repeated the fourth row would fail. For the loose bytes it is enough that no cell with the row number `00005` appears.

The CSV save probably goes through a formatter of its own, since its date has a four-digit year where the JSON row has two digits. For that reason one save of the cut file is worth having. I look for the fifth row right after a line end, so the check covers the start of the row and does not depend on whether the last line has its own `\r\n`.

The place search gives a good view of the row limit. With loose bytes, row 5 must be refused with status 2, just as it would be for four clean records. In the cut file, row 5 exists, so the search goes ahead and fails only because there is no `MISTA.MAP`, which gives status 1 with that name in the error text. Row 6 of the same file must again give status 2. A header followed only by three loose bytes holds no record, so it should report that no tracklog is loaded.

These cases add expectations and leave the program itself alone. The existing tests keep their expectations, and `run()` stays as it is, because the damaged files are passed to it as ordinary paths. The one point that relies on code elsewhere is that the command reads its records through the shared reader, and the header's statement about every reader makes that very likely. If one of these cases ever fails, the output attached to the row checks shows which row was lost or invented.

@@ -11,22 +11,44 @@
 using tripdesk::testing::run_tripdesk;
 using tripdesk::testing::TempFolder;
 using tripdesk::track::DayFileWriter;
+using tripdesk::track::encode_distance;
+using tripdesk::track::encode_status;
 using tripdesk::track::fix;
 
 namespace {
 
 class RecordsCommandTest : public ::testing::Test {
 protected:
+    RecordsCommandTest() {
+        day_ = scratch_.file("150309.GPS");
+        four_records().save(day_);
+    }
     // Four records: 10:00:00, 9:59:59 with new_trip, 10:00:01 and 10:00:02; speeds 10, 20, 30 and
     // 41; satellites 3, 5, 8 and 8.
-    RecordsCommandTest() {
+    static DayFileWriter four_records() {
         DayFileWriter day(tripdesk::track::kMarkerWithKey);
         day.add(fix(15, 3, 2009).time(10, 0, 0).sats(3).speed(10).lat(48.5f).lon(17.25f), 0x78563412);
         day.add(fix(15, 3, 2009).time(9, 59, 59).sats(5).speed(20).new_trip().lat(48.5f).lon(17.25f), 0x78563412);
         day.add(fix(15, 3, 2009).time(10, 0, 1).sats(8).speed(30).lat(48.5f).lon(17.25f), 0x78563412);
         day.add(fix(15, 3, 2009).time(10, 0, 2).sats(8).speed(41).lat(48.5f).lon(17.25f), 0x78563412);
-        day_ = scratch_.file("150309.GPS");
-        day.save(day_);
+        return day;
+    }
+    // Saves a day under the name of day_, in a folder of its own; returns its path.
+    std::string save_in(const std::string& folder, const DayFileWriter& day) {
+        const std::string path = scratch_.folder(folder) + "/150309.GPS";
+        day.save(path);
+        return path;
+    }
+    // The four records and three bytes more, too few for a word: they count for nothing.
+    std::string day_with_loose_bytes() {
+        return save_in("loose", four_records().raw("abc"));
+    }
+    // The four records and a fifth cut inside its time word: it has its own status (7 satellites,
+    // speed 49) and distance, and repeats the rest from the fourth.
+    std::string day_cut_in_a_record() {
+        DayFileWriter day = four_records();
+        day.word(encode_status(3, 0, 49, 0, 7, 0, 0)).word(encode_distance(0, 0)).raw("ab");
+        return save_in("cut", day);
     }
     tripdesk::testing::CommandRun run(std::vector<std::string> args) {
         // Each run gets the test's own home folder, and the arguments follow the records command.
@@ -51,6 +73,18 @@
               "Počet rozdelení záznamu: 1 detekovaných\n");
 }
 
+TEST_F(RecordsCommandTest, FiguresOfADamagedFile) {
+    auto r = run({day_with_loose_bytes()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Both files have the same name, so the outputs are the same throughout.
+    EXPECT_EQ(r.out, run({day_}).out);
+
+    r = run({day_cut_in_a_record()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The cut record counts: speeds peak at 49 and average 150 / 5 = 30.
+    EXPECT_NE(r.out.find("Maximálna (priemerná) rýchlosť: 49 (30) km/h\n"), std::string::npos) << r.out;
+}
+
 TEST_F(RecordsCommandTest, JsonCarriesTheRowsAsCellTexts) {
     const auto r = run({day_, "--json"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -59,6 +93,20 @@
     // Row two as cell texts: its time 09:59:59, five satellites, speed 20 and the key 0x78563412
     // as 12345678.
     EXPECT_NE(r.out.find("[\"00002\",\"15/03/09\",\"09:59:59\",\"3\",\"0\",\"1\",\"0\",\"5\",\"0\",\"20\",\"0\",\"0\","
+                         "\"48.500000\",\"17.250000\",\"12345678\"]"),
+              std::string::npos)
+        << r.out;
+}
+
+TEST_F(RecordsCommandTest, JsonRowsOfADamagedFile) {
+    auto r = run({day_with_loose_bytes(), "--json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find("\"00005\""), std::string::npos) << r.out;
+
+    r = run({day_cut_in_a_record(), "--json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Seven satellites and speed 49 are row five's own; time, position and key are row four's.
+    EXPECT_NE(r.out.find("[\"00005\",\"15/03/09\",\"10:00:02\",\"3\",\"0\",\"0\",\"0\",\"7\",\"0\",\"49\",\"0\",\"0\","
                          "\"48.500000\",\"17.250000\",\"12345678\"]"),
               std::string::npos)
         << r.out;
@@ -79,6 +127,14 @@
     // Altitude 0, longitude 17,250000 with the comma just set, course 0, tag 0, satellites 3,
     // speed 10.
     EXPECT_EQ(txt.substr(0, txt.find("\r\n")), "  0,000000  17,250000   0   0   3    10");
+}
+
+TEST_F(RecordsCommandTest, SavesARecordCutShort) {
+    const auto r = run({"--csv", scratch_.file("out"), day_cut_in_a_record()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string csv = read_whole_file(scratch_.file("out.CSV"));
+    EXPECT_NE(csv.find("\r\n00005;15/03/2009;10:00:02;3;0;0;0;7;0;49;0;0;48.500000;17.250000"), std::string::npos)
+        << csv;
 }
 
 TEST_F(RecordsCommandTest, AMissingFileFails) {
@@ -103,4 +159,18 @@
     EXPECT_NE(r.err.find("MISTA.MAP"), std::string::npos) << r.err;
 }
 
+TEST_F(RecordsCommandTest, PlaceSearchInADamagedFile) {
+    // Loose bytes make no row, neither after the header alone nor after four records.
+    auto r = run({save_in("empty", DayFileWriter(tripdesk::track::kMarkerWithKey).raw("abc")), "--place", "1"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("Error !!! No tracklog loaded ..."), std::string::npos) << r.err;
+    EXPECT_EQ(run({day_with_loose_bytes(), "--place", "5"}).status, 2);
+    // The cut record is row five: its search fails only for want of the place map.
+    const std::string cut = day_cut_in_a_record();
+    r = run({cut, "--place", "5"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("MISTA.MAP"), std::string::npos) << r.err;
+    EXPECT_EQ(run({cut, "--place", "6"}).status, 2);
+}
+
 }  // namespace
